The native resources tests check the full set of message-box texts only by identifier, and only for objects made with "pt-BR" or "en-US". Several named getters, such as the one for Minimize, are never called, so one wired to the wrong identifier would go unnoticed. The bare settings, the Portuguese fallback, the hand-set current locale and the process-wide object are checked on a few texts at most.

Please have the tests compare every text, also through its named getter where it has one, in those situations too. Existing checks stay, and the program itself does not change.

The table in WholeTableInBothLanguages is the only place where the texts are listed completely, and its loop reads them only through DefaultLocalizationByIdent. Each row is looked up once on the "pt-BR" object and once on the "en-US" object. After the loop, a few named getters are compared by hand, Display_RestoreDown and Display_TryAgain among them. The comment there says that the named getters give the same texts as the lookup by identifier, but the loop itself does nothing to prove it.

That matters because each getter in the header is a separate one-line function that repeats its identifier as a string literal. Display_Minimize passes "minimize" and Display_Maximize passes "maximize", and nothing in the compiler ties the function name to the literal. A copy-and-paste slip between two such neighbours is the most likely mistake in that class, and the table as it is used now cannot catch it.

Take that slip as an example. Suppose Display_Minimize passed "maximize". The present loop asks for "minimize" directly, gets "Minimizar" and "Minimize", and passes. Once the row also carries the getter, the same row calls Display_Minimize on the "pt-BR" object, gets "Maximizar" where "Minimizar" is expected, and fails with the identifier in the trace.

The second weakness is that the table is local to one test. The other tests reach a language by another route and can only sample it. The bare-environment test compares Caption_Confirmation and Display_No, and the process-wide test compares Caption_Error alone. A text that is wrong only on one of those routes would slip through.

So I move the table to namespace scope, add a getter to each row, and write one helper, ExpectAllTexts, that compares an object with one language column. The tests that choose a language in some way then call the helper. The alternative is to add more hand-written getter lines to each test, but that repeats the expected strings in several places and leaves the next person to notice which getter is missing.

The getter is stored as a pointer to a const member function returning QString, which is the signature that all the Caption_ and Display_ functions share. One row needs care: "confirmationcode" has no named getter in the header. It gets nullptr, and the helper skips the getter comparison for it while still comparing the lookup by identifier, so the row keeps the check it has today.

For the language I pass a pointer to a data member, &TextRow::ptBR or &TextRow::enUS. A bool would also work, but a call ending in true or false says little at the call site, whereas the column name says exactly which texts are expected. It also means that the helper holds a single expected value per row, used for both comparisons.

The bare settings are a good second example. For "C.UTF-8" the present test sees DefaultLocalName give "en-US", then "Confirmation" and "No", and stops there. With the helper, the same object must also give "Try again" for "tryagain", "Please enter the code %d to confirm:" for "confirmationcode", and every other English text. The three existing expectations stay in front of it, because the name check is something the table does not cover.

The fallback deserves a test of its own over the whole table. The header says that look-ups fall back to Portuguese for a locale that is neither of the two shipped ones, so "de-DE" and "en-GB" should both match the ptBR column completely. I keep "en-GB" there because it is the case where a match on the language part alone would wrongly select English. In such a case the row "yes" would give "Yes" instead of "Sim".

In the switching test I call the helper after each change of the current locale. The refresh step gains the most: right after RefreshLocalization, the test compares the two names, "en-US" for the default and "pt-BR" for the current locale, but no text. Comparing the texts at that point shows that the choice made by hand still decides what the user reads, and not only what CurrentLocalName reports. After nrcDefault the full English column is expected, because the refreshed default is "en-US".

For the process-wide object I call the helper after the reset to "en-US" and after the reset to "pt-BR". I do not call it after the final reset without an argument. That one follows the system locale, so the expected column would depend on the machine, and working it out in the test would mean repeating the rule under test.

Failure messages need some thought, since the comparisons now sit in a shared function and gtest reports the helper's line. The helper therefore adds two traces, the object's CurrentLocalName and the row's identifier. The bare and fallback loops also trace the locale string they pass in, which is useful because an empty or "C" setting is reported under another name. I use EXPECT_EQ throughout, so one wrong text does not hide the rest of the table.

Encoding stays as it is in the present loop: identifiers go through QLatin1String, and the expected texts go through QString::fromUtf8, because the Portuguese strings contain accented characters. The remark that "restoreup" and "restoredown" read English in both columns, and that "retry" and "tryagain" share their Portuguese text, moves along with the rows. It warns a reader against "correcting" them.

What the tests should pin down, then, is that each text has one value per language, whichever of these routes leads to it and whether it is asked for by identifier or by getter. None of the expected strings is new, and the getters are inline calls to the same lookup, so I expect the program to satisfy all of this as it stands. If a getter is added later, its row needs the pointer as well, and the nullptr comment on the field makes that visible.

@@ -4,7 +4,9 @@
  * "en-US". Every other named locale keeps its name but reads Portuguese. Most tests build their
  * own object through For, so the locale comes from a lambda and not from the environment. One test
  * sets the current locale by hand and shows that a refresh leaves that choice alone, and the last
- * covers the process-wide object that ResetNativeResources rebuilds.
+ * covers the process-wide object that ResetNativeResources rebuilds. ExpectAllTexts compares all
+ * texts of an object with one language, by identifier and through the named getter where the text
+ * has one.
  */
 #include "app/native.resources.h"
 
@@ -24,6 +26,52 @@
   const char *locale;
   const char *confirmation, *warning, *yes, *no, *retry, *help;
 };
+
+// One text in both languages, also as UTF-8 bytes, with the getter that should return it.
+struct TextRow {
+  const char *ident;
+  QString (TzyqNativeResources::*getter)() const;  // nullptr if the text has no named getter
+  const char *ptBR, *enUS;
+};
+
+// "restoreup" and "restoredown" read English in both languages, and "retry" and "tryagain" share
+// their Portuguese text but differ in English.
+const TextRow kTextRows[] = {
+    {"confirmation", &TzyqNativeResources::Caption_Confirmation, "Confirmação", "Confirmation"},
+    {"error", &TzyqNativeResources::Caption_Error, "Erro", "Error"},
+    {"information", &TzyqNativeResources::Caption_Information, "Informação", "Information"},
+    {"warning", &TzyqNativeResources::Caption_Warning, "Atenção", "Warning"},
+    {"confirmationcode", nullptr, "Favor digitar o código %d para confirmação:",
+     "Please enter the code %d to confirm:"},
+    {"ok", &TzyqNativeResources::Display_OK, "Ok", "Ok"},
+    {"cancel", &TzyqNativeResources::Display_Cancel, "Cancelar", "Cancel"},
+    {"abort", &TzyqNativeResources::Display_Abort, "Abortar", "Abort"},
+    {"retry", &TzyqNativeResources::Display_Retry, "Tentar novamente", "Retry"},
+    {"ignore", &TzyqNativeResources::Display_Ignore, "Ignorar", "Ignore"},
+    {"yes", &TzyqNativeResources::Display_Yes, "Sim", "Yes"},
+    {"no", &TzyqNativeResources::Display_No, "Não", "No"},
+    {"close", &TzyqNativeResources::Display_Close, "Fechar", "Close"},
+    {"help", &TzyqNativeResources::Display_Help, "Ajudar", "Help"},
+    {"tryagain", &TzyqNativeResources::Display_TryAgain, "Tentar novamente", "Try again"},
+    {"continue", &TzyqNativeResources::Display_Continue, "Continuar", "Continue"},
+    {"minimize", &TzyqNativeResources::Display_Minimize, "Minimizar", "Minimize"},
+    {"maximize", &TzyqNativeResources::Display_Maximize, "Maximizar", "Maximize"},
+    {"restoreup", &TzyqNativeResources::Display_RestoreUp, "Restore up", "Restore up"},
+    {"restoredown", &TzyqNativeResources::Display_RestoreDown, "Restore down", "Restore down"},
+};
+
+// The language is the column to compare with: &TextRow::ptBR or &TextRow::enUS.
+void ExpectAllTexts(const TzyqNativeResources &texts, const char *TextRow::*language) {
+  SCOPED_TRACE(texts.CurrentLocalName().toStdString());
+  for (const TextRow &r : kTextRows) {
+    SCOPED_TRACE(r.ident);
+    const QString expected = QString::fromUtf8(r.*language);
+    EXPECT_EQ(texts.DefaultLocalizationByIdent(QLatin1String(r.ident)), expected);
+    if (r.getter != nullptr) {
+      EXPECT_EQ((texts.*r.getter)(), expected);
+    }
+  }
+}
 
 TEST(NativeResources, TextsFollowTheDefaultLocaleAndFallBackToPortuguese) {
   const LocaleCase cases[] = {
@@ -60,47 +108,26 @@
     EXPECT_EQ(texts.DefaultLocalName(), QStringLiteral("en-US"));
     EXPECT_EQ(texts.Caption_Confirmation(), QStringLiteral("Confirmation"));
     EXPECT_EQ(texts.Display_No(), QStringLiteral("No"));
+    ExpectAllTexts(texts, &TextRow::enUS);
   }
 }
 
 TEST(NativeResources, WholeTableInBothLanguages) {
-  struct Row {
-    const char *ident, *ptBR, *enUS;
-  };
-  // "restoreup" and "restoredown" read English in both tables, and "retry" and "tryagain" share
-  // their Portuguese text but differ in English.
-  const Row rows[] = {
-      {"confirmation", "Confirmação", "Confirmation"},
-      {"error", "Erro", "Error"},
-      {"information", "Informação", "Information"},
-      {"warning", "Atenção", "Warning"},
-      {"confirmationcode", "Favor digitar o código %d para confirmação:", "Please enter the code %d to confirm:"},
-      {"ok", "Ok", "Ok"},
-      {"cancel", "Cancelar", "Cancel"},
-      {"abort", "Abortar", "Abort"},
-      {"retry", "Tentar novamente", "Retry"},
-      {"ignore", "Ignorar", "Ignore"},
-      {"yes", "Sim", "Yes"},
-      {"no", "Não", "No"},
-      {"close", "Fechar", "Close"},
-      {"help", "Ajudar", "Help"},
-      {"tryagain", "Tentar novamente", "Try again"},
-      {"continue", "Continuar", "Continue"},
-      {"minimize", "Minimizar", "Minimize"},
-      {"maximize", "Maximizar", "Maximize"},
-      {"restoreup", "Restore up", "Restore up"},
-      {"restoredown", "Restore down", "Restore down"},
-  };
   const TzyqNativeResources pt = For("pt-BR"), en = For("en-US");
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.ident);
-    EXPECT_EQ(pt.DefaultLocalizationByIdent(QLatin1String(r.ident)), QString::fromUtf8(r.ptBR));
-    EXPECT_EQ(en.DefaultLocalizationByIdent(QLatin1String(r.ident)), QString::fromUtf8(r.enUS));
-  }
+  ExpectAllTexts(pt, &TextRow::ptBR);
+  ExpectAllTexts(en, &TextRow::enUS);
   // The named getters give the same texts as the lookup by identifier.
   EXPECT_EQ(pt.Display_RestoreDown(), QStringLiteral("Restore down"));
   EXPECT_EQ(en.Display_TryAgain(), QStringLiteral("Try again"));
   EXPECT_EQ(pt.Caption_Information(), QStringLiteral("Informação"));
+}
+
+TEST(NativeResources, FallbackCoversTheWholePortugueseTable) {
+  // "en-GB" would read English if only the language part of the name were compared.
+  for (const char *locale : {"de-DE", "en-GB"}) {
+    SCOPED_TRACE(locale);
+    ExpectAllTexts(For(QString::fromLatin1(locale)), &TextRow::ptBR);
+  }
 }
 
 TEST(NativeResources, UnknownIdentifierIsEmptyInEveryLocale) {
@@ -119,8 +146,10 @@
   TzyqNativeResources texts([&locale] { return locale; });
   // Setting the current locale overrides the default "de-DE" for the texts, in either direction.
   texts.SetCurrentLocalName(nrcENUS);
+  ExpectAllTexts(texts, &TextRow::enUS);
   EXPECT_EQ(texts.Display_Cancel(), QStringLiteral("Cancel"));
   texts.SetCurrentLocalName(nrcPTBR);
+  ExpectAllTexts(texts, &TextRow::ptBR);
   EXPECT_EQ(texts.Display_Cancel(), QStringLiteral("Cancelar"));
 
   locale = QStringLiteral("en-US");
@@ -129,8 +158,11 @@
   texts.RefreshLocalization();
   EXPECT_EQ(texts.DefaultLocalName(), QStringLiteral("en-US"));
   EXPECT_EQ(texts.CurrentLocalName(), QStringLiteral("pt-BR"));
+  // The texts stay with the current locale too, although the default is English by now.
+  ExpectAllTexts(texts, &TextRow::ptBR);
   // nrcDefault makes the texts follow the refreshed default again, which is now English.
   texts.SetCurrentLocalName(nrcDefault);
+  ExpectAllTexts(texts, &TextRow::enUS);
   EXPECT_EQ(texts.Display_Cancel(), QStringLiteral("Cancel"));
   EXPECT_EQ(texts.DefaultName(), QStringLiteral("English (United States)"));
   // A resource that cannot be found comes back as this fixed marker text, not as an empty string.
@@ -141,8 +173,10 @@
   // NativeResources() returns the object that the last ResetNativeResources built.
   ResetNativeResources(QStringLiteral("en-US"));
   EXPECT_EQ(NativeResources().Caption_Error(), QStringLiteral("Error"));
+  ExpectAllTexts(NativeResources(), &TextRow::enUS);
   ResetNativeResources(QStringLiteral("pt-BR"));
   EXPECT_EQ(NativeResources().Caption_Error(), QStringLiteral("Erro"));
+  ExpectAllTexts(NativeResources(), &TextRow::ptBR);
   // Without an argument the process-wide texts follow the system locale again, so later tests in
   // the same process see the usual default.
   ResetNativeResources();
